The source text of a list read for its picture says which ranges were set and how many masses fell outside them, but it does not say how much mass that is. A reader of the picture cannot tell three brackets from three main engines. A range with one bound given also shows the built-in default for the other, a long number near 1e+35 that nobody typed. The text should give the mass left out by the ranges, in the list's unit, with its share of the mass read where a share makes sense, and should show a one-sided range by its given bound alone.

The text I am concerned with is `out.source`, which `read_for_picture` builds from `what_was_read` followed by `ranges_read`. The first part says what kind of list it is and which unit its masses are in. The second part names the ranges that differ from the defaults and counts the masses outside them. Somebody who looks at the picture later probably has only this text to judge how complete the picture is.

The count alone is weak evidence. `ranges_read` appends "3 masses outside the ranges left out" whether those masses are a few kilograms or most of the structure. The number that settles the question already exists: `Totals` carries `skipped_weight`, summed as each mass fails the boundary test, next to `total_mass` for the kept ones. `ranges_read` receives the totals and uses only `skipped`.

The second weakness is in the loop over the axes. An axis is passed over only when both its bounds are the defaults. As soon as one bound is given, both are printed through `kit::shortest_number`. The default bounds are the single-precision value nearest to 1e35 widened to double, so their shortest text is a long string of digits with an exponent. It looks like something the user asked for, and it hides the one bound that matters.

Take a list in tonnes with X limited to at most 100, two masses of 7.5 and 5 tonnes beyond that, and 166 tonnes kept. The present lines give ", X from " followed by that long negative number near -1e+35, then " to 100; 2 masses outside the ranges left out". The new lines give ", X up to 100; 2 masses outside the ranges left out (12.5 tonnes, 7 % of the mass read)". The share is 12.5 out of 178.5, which is 7.003 percent and rounds to 7.

Now take a list in kilograms with Z from 0 to 50, one mass of 250 kg outside and 750 kg kept. The range has both bounds, so it still reads ", Z from 0 to 50". The rest changes from "; 1 mass outside the ranges left out" to the same words followed by " (250 kg, 25 % of the mass read)". I keep the existing sentence intact and put the new facts in brackets after it, so anything that looks for the old wording of the count still finds it.

The unit needs care. `skipped_weight` is in kilograms, because the intake applies its unit factor before the boundary test. The source text has just said that the masses are in kg or tonnes, so a figure in another unit would confuse. I therefore pass the `ListRead` to `ranges_read` and divide by `unit_factor_of(read.unit)`. The unit must come from there and not from the settings, since a table's heading may decide it. Where a unit column gives each row its own unit, the figure is still correct, because the sum is in kilograms and its unit is named beside it.

For the figure itself, `kit::shortest_number` is the wrong tool. It is right for a bound, which is a number someone typed, but a sum of converted masses carries rounding noise, and the shortest text that reads back as the same double would show all of it. It may also choose an exponent for a round value such as 100000. A small helper, `mass_number`, writes three decimals with `std::to_chars` and drops the closing zeros, so 12.5 stays "12.5" and 1204 stays "1204". Three decimals mean a kilogram in tonnes and a gram in kilograms, which is fine enough for a remark of this kind.

Fixed decimals fail at both ends of the scale. A mass of 0.4 kg in a list in tonnes is 0.0004, which three decimals would show as 0, and that would be a false statement. Values of 1e12 and above would produce long rows of digits. Outside the range from 0.001 up to 1e12 the helper therefore uses the general format with six digits, which gives "0.0004" and "2.5e+15". An exact zero stays in the fixed branch and comes out as "0". A buffer of 32 characters is enough for either branch, so there is no failure to handle.

I call the share a part of "the mass read" and not of the list's mass. Lines or rows that were rejected contribute to neither sum, so a claim about the whole list would be wrong whenever something was rejected. The mass read is exactly the kept sum plus the sum outside the ranges, and both are known here.

Rounding a share to a whole percent can mislead near its ends. The 0.4 kg mass beside 100 kg kept is about 0.4 percent, and "0 %" would contradict the count in front of it. Likewise "100 %" would contradict a picture that does show masses. Shares below 1 therefore read "under 1 %" and shares above 99 read "over 99 %", with `std::lround` used in between.

Some lists have no sensible share. Negative masses are possible as corrections, and if either sum is zero or below, a percentage says nothing useful. In that case only the mass is given. The tests are written as `!(x > 0.0)`, so a NaN in either sum takes the same way out. If the sum outside the ranges is itself infinite or NaN, the brackets are omitted altogether and the text is the plain count, as it is today. The intake checks kept masses with `std::isfinite`, so I treat such values as possible.

For one-sided ranges I compare with `kDefaultMin` and `kDefaultMax` exactly, as the existing condition does. A range with only a lower bound reads "X from -100 upwards", and one with only an upper bound reads "X up to 100". A range with both bounds keeps its present wording. I considered printing the default as "no limit" inside the old sentence, but "from no limit to 100" is clumsier than leaving the absent bound out.

I also considered sending this to standard error as a separate notice. That would add a line to every run with ranges, and it would not help someone who has only the picture. The source text already mentions these masses, so the extra facts belong there. `picture_run.cc` calls `read_for_picture` with the same four arguments as before, and no declaration that it relies on changes; the only difference that reaches it is the wording of `source`.

Tests should pin the two examples above, since they cover both units, both forms of the count and a one-sided range. Beyond those I would check a lower bound alone, a mass too small for three decimals, a share under one percent, and a negative sum outside the ranges that gives a mass without a share. A list with default ranges and nothing outside them should give an unchanged source text, because neither branch of `ranges_read` adds anything then. The only new include is `<cmath>`, for `std::fabs`, `std::isfinite` and `std::lround`; `<charconv>` is already there.

@@ -3,6 +3,7 @@
 // shows it on, and one line that sums up what was left out.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 namespace tool {
 namespace {
+
+// A sum of masses for the source text: to the third decimal without closing zeros ("12.5",
+// "1204"); in six digits where that would show nothing or too much ("0.0004", "2.5e+15").
+std::string mass_number(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 0.001 && magnitude < 1.0e12);
+  std::array<char, 32> text{};
+  char* const first = text.data();
+  char* const last = first + text.size();
+  const std::to_chars_result end =
+      plain ? std::to_chars(first, last, value, std::chars_format::fixed, 3)
+            : std::to_chars(first, last, value, std::chars_format::general, 6);
+  std::string number(first, end.ptr);
+  if (plain) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.ends_with('.')) number.pop_back();
+  }
+  return number;
+}
 
 // "xlsx spreadsheet, sheet Deck, masses in tonnes from the heading": the kind of file, its
 // sheet, the mass unit and what decided it.
@@ -43,21 +63,59 @@
   return text;
 }
 
-// ", X from -100 to 100; 3 masses outside the ranges left out".
-std::string ranges_read(const RunSettings& s, const Totals& totals) {
+// "X from -100 to 100"; with one bound given, "X from -100 upwards" or "X up to 100".
+std::string range_of_axis(const RunSettings& s, std::size_t axis) {
+  const double low = s.min[axis];
+  const double high = s.max[axis];
+  const std::string name(kAxisName[axis]);
+  if (high == kDefaultMax) return name + " from " + kit::shortest_number(low) + " upwards";
+  if (low == kDefaultMin) return name + " up to " + kit::shortest_number(high);
+  return name + " from " + kit::shortest_number(low) + " to " + kit::shortest_number(high);
+}
+
+// "7 % of the mass read": the part outside the ranges of all masses read, rejected lines not
+// among them; "under 1 %" and "over 99 %" rather than none or all of it. Empty where a share
+// says nothing, as when either sum is not above zero.
+std::string share_left_out(const Totals& totals) {
+  const double left_out = totals.skipped_weight;
+  const double kept = totals.total_mass;
+  if (!(left_out > 0.0) || !(kept > 0.0) || !std::isfinite(left_out + kept)) return {};
+  const double percent = 100.0 * (left_out / (left_out + kept));
+  std::string text;
+  if (percent < 1.0) {
+    text = "under 1";
+  } else if (percent > 99.0) {
+    text = "over 99";
+  } else {
+    text = std::to_string(std::lround(percent));
+  }
+  return text + " % of the mass read";
+}
+
+// "3 masses outside the ranges left out (12.5 tonnes, 7 % of the mass read)", in the unit the
+// list was read in; the count alone when the masses have no finite sum.
+std::string masses_left_out(const Totals& totals, MassUnit unit) {
+  std::string text = std::to_string(totals.skipped) +
+                     (totals.skipped == 1 ? " mass outside the ranges left out"
+                                          : " masses outside the ranges left out");
+  if (!std::isfinite(totals.skipped_weight)) return text;
+  text += " (" + mass_number(totals.skipped_weight / unit_factor_of(unit)) + " ";
+  text += unit_word(unit);
+  const std::string share = share_left_out(totals);
+  if (!share.empty()) text += ", " + share;
+  text += ")";
+  return text;
+}
+
+// ", X from -100 to 100; 3 masses outside the ranges left out (12.5 tonnes, 7 % of the mass
+// read)": the ranges that are not the defaults, then what lies outside the ranges.
+std::string ranges_read(const RunSettings& s, const ListRead& read, const Totals& totals) {
   std::string text;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (s.min[axis] == kDefaultMin && s.max[axis] == kDefaultMax) continue;
-    text += ", ";
-    text += kAxisName[axis];
-    text +=
-        " from " + kit::shortest_number(s.min[axis]) + " to " + kit::shortest_number(s.max[axis]);
-  }
-  if (totals.skipped > 0) {
-    text += "; " + std::to_string(totals.skipped) +
-            (totals.skipped == 1 ? " mass outside the ranges left out"
-                                 : " masses outside the ranges left out");
-  }
+    text += ", " + range_of_axis(s, axis);
+  }
+  if (totals.skipped > 0) text += "; " + masses_left_out(totals, read.unit);
   return text;
 }
 
@@ -152,7 +210,7 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     out.masses.push_back({table[k], out.totals.kept_places.place_of(k)});
   }
-  out.source = what_was_read(out.read, s) + ranges_read(s, out.totals);
+  out.source = what_was_read(out.read, s) + ranges_read(s, out.read, out.totals);
   if (out.read.table)
     out.mass_cells = sheet::column_reference(out.read.sheet, out.read.mass_column);
   return out;
